Outside the QRT case, a language-dependent file gets its folder only from the setup-language library in the target folder or from the user's choice, so a medium cannot say which folders suit which system language. Let cvkins.cfg carry an optional section LangFoldersSection. Its keys are the system's language id as four hex digits, the primary language alone in the same form (000C), and Default, each with a comma-separated folder list. The folders are tried in that order, and an entry found there needs neither library nor window. QRT=TRUE still comes first, and configurations without the section behave as before.

LanguageEntryPath decides which folder goes in front of a language-dependent entry. It starts by copying the plain entry to `out`, then handles QRT, where the fixed folder name "QRT" is tried and the function returns true whatever InFolder answers. In every other case it builds the library name from `divId` and "TI2.DLL" and returns false when that file is not in the target folder. The author of a medium therefore has one switch for one fixed folder, and otherwise depends on a library that has to be installed already.

This is too little for a medium that carries several languages. A Canadian French system may want a few files from a regional folder, most of them from the general French folder, and the rest in English. The configuration already holds the numbered lists of files, so it is the natural place to state that order as well. Nothing in the present lines reads such a statement.

I want a section of its own, LangFoldersSection, and not another key in "Information". The information varies by language id, and a section whose keys are ids expresses that directly. A single key holding one list would give every system the same order, which is little more than a QRT with a configurable name. The section name follows the pattern of CopyFilesSection and LangDependentFilesSection, so it should look familiar to whoever writes the file.

The id comes from win::GetSystemDefaultLangID, which system_info.h declares; that header is already included. It documents the id as the primary language in bits 0 to 9 with the sublanguage above, and the registry value as four hex digits. I use the same four digits for the keys, so 0x0C0C is looked up as "0C0C". Profile keys match without regard to case, so "0c0c" in the file works too.

The second key is the id masked with 0x3FF, which turns 0x0C0C into "000C" and 0x0409 into "0009". I considered a shorter form with two digits, but the primary language has ten bits and does not always fit in two digits. Four digits also mean one formatting function for both keys. When an id has no sublanguage, both keys are the same and the second lookup adds nothing, because folders that are already in the order are skipped.

The third key is Default, and it serves every system. Its folders are appended after those of the two ids and do not merely stand in when both ids are absent. With `0C0C=FRC`, `000C=FRA` and `Default=ENG` on a system with id 0x0C0C, the order is FRC, FRA, ENG. On a system with id 0x0409, and no keys for it, the order is just ENG.

Suppose the language list holds README.TXT and LANG.TXT, FRC holds only README.TXT, FRA holds LANG.TXT, and the library is not in the target folder. Under the present lines the first entry makes LanguageEntryPath return false, so CollectFileList returns false as well. With the section above, the first entry becomes "FRC\README.TXT" and the second becomes "FRA\LANG.TXT", and the library is never looked for. The choice is made for each entry separately, which is what lets a regional folder hold only the files that differ.

The new step belongs after the QRT branch and before the library name is built. QRT set to TRUE keeps its meaning, including its fallback to the plain entry. If no folder of the order holds the entry, the function goes on exactly as it does today. That can still mean false for a missing library, and probably a language window as well. I prefer this to falling back to the plain entry straight away, because a section that covers only some files should not quietly switch off the existing ways of finding the others.

Folder names need a check of their own. The file's opening comment says that the folder in front is dropped again from the target name, and the header describes the copy as using the part after the first backslash. A listed folder such as "A\B" would therefore leave "B" in the target name. I accept only names that pass SafeFileName, which the header defines as a single name without any separator. An unusable name is skipped and the rest of the list still counts. An empty part, from a doubled comma for example, is refused by the same check.

Lists written by hand tend to have blanks after the commas, so each part is trimmed of spaces and tabs. The value "ENG, ,A\B,eng" then gives just ENG: the second part is empty, the third has a separator, and the fourth equals the first without regard to case. Ignoring case here fits the way files on the medium are found. The order is limited to kMaxListEntries folders, the same 50 that already bounds file lists and languages.

I read the lists with win::ProfileGet directly, as CollectFileList already does for its numbered entries. ConfigValue is tied to "Information" and cuts a value to 260 characters by default. Cutting a comma-separated list can leave half a folder name at its end, and that half may happen to name another folder. The limit on the number of folders is the better bound here.

Splitting at commas needs the same loop that Components runs for the path separators. I make that loop a function with the separators as an argument and let Components call it with the backslash and the slash. Empty parts are still kept, so "\A" still gives "" and "A", which SafeRelativePath depends on. A second loop that differs in one comparison would be harder to keep right.

The order is the same for a whole list, so CollectFileList works it out once before its loop and passes it to LanguageEntryPath. For the common section it stays empty, since no language folder applies there. When the configuration lacks the section, the order is empty and the system's language is not even asked for, so the new loop does nothing and existing media take the path they take now. No declaration in the header changes, and setup_run.cpp goes on collecting and copying both lists with the same calls.

Tests should set the language id with win::SetSystemDefaultLangID and pin the three-step order, with a file present in only one of the folders at each step. They should also cover a missing library with every entry found, which has to succeed, and a missing library with one entry found nowhere, which has to fail as it does now. QRT set to TRUE alongside the section should still prefer the QRT folder. One list with blanks, a duplicate and a name with a separator covers the parsing, and a compressed file in a listed folder is worth a case, since InFolder probably accepts that form too.

@@ -5,9 +5,16 @@
  * shared state. Names from the configuration or the language library pass SafeRelativePath or
  * SafeFileName before they become part of a path. A language-dependent entry may gain a folder in
  * front, which serves to find the source and is dropped again from the target name.
+ * The optional section "LangFoldersSection" names such folders by the system's language:
+ *   0C0C=FRC        the language id, four hex digits
+ *   000C=FRA        its primary language alone, in the same form
+ *   Default=ENG,INT every system, after the two above
+ * They are tried in this order before the language library and the language window are needed.
  */
 #include "setup/setup_config.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/win/drives.h"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr char16_t kInformation[] = u"Information";
+// The optional section that lists language folders, and its key for every system.
+constexpr char16_t kFolderSection[] = u"LangFoldersSection";
+constexpr char16_t kDefaultFolders[] = u"Default";
+// The bits of a language id that hold the primary language; the sublanguage lies above them.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 using GetLngCodeFn = void (*)(char16_t* folder);
 
 std::u16string Cut(std::u16string v, size_t limit) {
@@ -32,19 +44,31 @@
   return v;
 }
 
-// The components of a relative path, split at either separator.
-std::vector<std::u16string> Components(std::u16string_view path) {
+// The parts of `text` between any of the `separators`; empty parts are kept.
+std::vector<std::u16string> Split(std::u16string_view text, std::u16string_view separators) {
   std::vector<std::u16string> parts;
   size_t start = 0;
-  // The loop runs one step past the end to close the last component. Empty components are kept, so
-  // "\A" gives "" and "A"; SafeRelativePath relies on this to refuse leading, trailing and doubled
-  // separators.
-  for (size_t i = 0; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == u'\\' || path[i] == u'/') {
-      parts.emplace_back(path.substr(start, i - start));
+  // The loop runs one step past the end to close the last part.
+  for (size_t i = 0; i <= text.size(); ++i)
+    if (i == text.size() || separators.find(text[i]) != std::u16string_view::npos) {
+      parts.emplace_back(text.substr(start, i - start));
       start = i + 1;
     }
   return parts;
+}
+
+// The components of a relative path, split at either separator. Empty components are kept, so
+// "\A" gives "" and "A"; SafeRelativePath relies on this to refuse leading, trailing and doubled
+// separators.
+std::vector<std::u16string> Components(std::u16string_view path) {
+  return Split(path, u"\\/");
+}
+
+// `text` without the spaces and tabs around it.
+std::u16string Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return std::u16string(text.substr(first, text.find_last_not_of(u" \t") - first + 1));
 }
 
 // The folder, as the system names it, made current; false when it cannot be.
@@ -75,6 +99,44 @@
   return true;
 }
 
+// A language id as a key of the folder section: four hex digits, "040C".
+std::u16string LanguageKey(uint16_t id) {
+  std::u16string key;
+  for (int shift = 12; shift >= 0; shift -= 4) key += u"0123456789ABCDEF"[(id >> shift) & 0xF];
+  return key;
+}
+
+// Appends the folders that `key` of the folder section lists, separated by commas.
+void AddFolders(const SetupState& s, std::u16string_view key, std::vector<std::u16string>* folders) {
+  // The value is not cut to a length, because a cut could leave half a name that is another folder's.
+  // The number of folders is limited instead.
+  const auto v = win::ProfileGet(s.configPath, kFolderSection, key);
+  if (!v) return;
+  for (const std::u16string& part : Split(*v, u",")) {
+    if (folders->size() >= kMaxListEntries) return;
+    const std::u16string folder = Trimmed(part);
+    // Only a single name will do: CopyFileList drops one component from the target name, so a
+    // folder of two would leave its second one there. Unusable and empty names are passed over.
+    if (!SafeFileName(folder)) continue;
+    const bool known = std::any_of(folders->begin(), folders->end(),
+                                   [&](const std::u16string& f) { return win::EqualsNoCase(f, folder); });
+    if (!known) folders->push_back(folder);
+  }
+}
+
+// The folders the configuration names for the system's language, in the order they are tried:
+// those of the full language id, of its primary language, and of every system. Empty without the
+// folder section.
+std::vector<std::u16string> FolderOrder(const SetupState& s) {
+  std::vector<std::u16string> folders;
+  if (!win::ProfileHasSection(s.configPath, kFolderSection)) return folders;
+  const uint16_t id = win::GetSystemDefaultLangID();
+  AddFolders(s, LanguageKey(id), &folders);
+  AddFolders(s, LanguageKey(static_cast<uint16_t>(id & kPrimaryLanguageMask)), &folders);
+  AddFolders(s, kDefaultFolders, &folders);
+  return folders;
+}
+
 std::u16string ChosenFolder(const SetupState& s) {
   // The index is -1 until a language is chosen, and the empty result then makes InFolder fail.
   if (s.chosenLanguage < 0 || static_cast<size_t>(s.chosenLanguage) >= s.languages.size()) return {};
@@ -82,8 +144,10 @@
 }
 
 // Where a language-dependent entry lies: a language folder in front of it,
-// or the entry as it is. False when the setup-language library is missing.
-bool LanguageEntryPath(SetupState& s, const std::u16string& v, std::u16string* out) {
+// or the entry as it is. `folders` is the configuration's own order (FolderOrder).
+// False when the setup-language library is needed to tell and is missing.
+bool LanguageEntryPath(SetupState& s, const std::vector<std::u16string>& folders, const std::u16string& v,
+                       std::u16string* out) {
   *out = v;
   // With QRT set to TRUE neither the library nor a language choice is needed. InFolder's answer
   // can be ignored here and below, because `out` already holds the plain entry and changes only on
@@ -92,6 +156,10 @@
     InFolder(s, u"QRT", v, out);
     return true;
   }
+  // The first configured folder that holds the entry settles it, without library or window. An
+  // entry that none of them holds is looked for as if no folders were configured.
+  for (const std::u16string& folder : folders)
+    if (InFolder(s, folder, v, out)) return true;
   const std::u16string name = s.divId + u"TI2.DLL";
   std::error_code ec;
   if (!fs::is_regular_file(win::ResolveNoCase(s.targetFolder, name), ec)) return false;
@@ -206,6 +274,9 @@
 bool CollectFileList(SetupState& s, std::u16string_view section, std::vector<std::u16string>* list) {
   list->clear();
   const bool language = section == kLanguageSection;
+  // The order is the same for every entry, so it is worked out once for the whole list.
+  std::vector<std::u16string> folders;
+  if (language) folders = FolderOrder(s);
   for (size_t i = 0; i < kMaxListEntries; ++i) {
     auto v = win::ProfileGet(s.configPath, section, win::Widen(std::to_string(i)));
     // The first missing number ends the list: with keys 0, 1 and 3, entry 3 is not read.
@@ -213,7 +284,7 @@
     const std::u16string entry = Cut(std::move(*v), kMaxPath);
     if (!SafeRelativePath(entry)) return false;
     std::u16string path = entry;
-    if (language && !LanguageEntryPath(s, entry, &path)) return false;
+    if (language && !LanguageEntryPath(s, folders, entry, &path)) return false;
     list->push_back(path);
   }
   return true;
